The watchdog tests exercise look and restart timing with the factory row's period and miss count, and the only other timing they try is a period of zero. A product can supply its own table with other numbers, yet the tests would still pass if the watchdog ignored those numbers and used the factory ones. Please cover a row with its own timing: that it is loaded, that looks follow its period, that restarts come after its number of misses, including just one, and that a start message clears misses under a shorter count. Existing checks must stay as strict.

A row of the watchdog's table carries two numbers that decide its timing: daemon_exe_spa_time, the ticks from look to look, and daemon_exe_check_num, the consecutive missing looks that lead to a restart. A product may bring its own table with other numbers, so both fields are real settings and not just constants of the media server's row. The tests should therefore treat them as inputs.

The look test at present does not do that. ALookComesEveryThirdTick starts the watchdog with the row as it stands, makes twelve ticks and expects looks on ticks 3, 6, 9 and 12. That is the right expectation for a period of 3, but a watchdog with a literal 3 in its code would satisfy it just as well. APeriodOfZeroNeverLooks does write daemon_exe_spa_time, but only to 0, and it expects that nothing happens in a hundred ticks. A special case for zero next to a fixed period would pass both tests.

The miss count has the same weakness. A test that counts restarts under the factory timing confirms the product of period and count, and it cannot say whether the count comes from the row. To separate the two, I need a row where both numbers differ from the factory's 3 and 10, and an expected tick that only the right combination produces.

The first thing I need is a short way to set both numbers. The fixture already has give_key, which changes row 0 of daemon_exe_info before a load, so a sibling called give_timing fits next to it. It takes the period and the number of misses and writes the two fields. It has to be called before load_and_start or set_time_check_daemon_info, because the table is taken over at loading, and its comment says so.

The second thing is a way to learn on which ticks something happened. ALookComesEveryThirdTick already contains the loop for this: it numbers ticks from 1, checks that time_check_daemon returns 1, compares looks() before and after, and collects the numbers. I move that loop into the fixture as ticks_raising and let the caller pass the count to watch. The same loop then serves looks, through looks(), and restarts, through times(RESTART). Copying the loop into each new test would work too, but the copies would differ in a single expression.

Moving the loop must not weaken the existing test. The check that each tick returns 1 goes into the helper, now with the tick number in its failure message, and the expected list for twelve ticks remains 3, 6, 9 and 12. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the period I choose 5 and sixteen ticks. The looks have to fall on 5, 10 and 15. If the watchdog ignored the row and kept a period of 3, the same sixteen ticks would give 3, 6, 9, 12 and 15, so the comparison of the whole list fails clearly. A check of the last look alone would be weaker, because tick 15 belongs to both lists. That is a good reason to compare all the tick numbers and not just a total or a final state.

For the miss count I take a period of 2 and four misses, and run twenty-five ticks. Each restart needs eight ticks, so the restarts belong on 8, 16 and 24. A fixed count of ten with the row's period would give one restart on tick 20, and a fixed period of 3 with the row's count would give 12 and 24. The three restarts also show that counting starts over each time. I compare the journal as well, so that every restart is one KILL followed by one RESTART and nothing else happens in between.

A count of one is the boundary that deserves its own case. The very first miss is then already enough, so with a period of 3 the restarts come on ticks 3 and 6 within seven ticks. An off-by-one in the comparison, which would wait for one more miss than the row asks for, moves the first restart to tick 6 and loses the second one. I leave a count of zero alone, because the field's meaning gives no clear answer for it, and a test should not invent one.

The start message needs a case of its own, since forgiving misses and comparing them with the row's count meet there. With a period of 2 and three misses, four ticks produce misses on ticks 2 and 4. A start then clears them. The next five ticks contain only the looks on ticks 6 and 8, so the journal must still be empty, and tick 10 brings the third fresh miss and with it KILL and RESTART. If the start did not clear the misses, the restart would already come on tick 6, inside those five ticks, and the empty journal check would catch it.

I also want a direct check at loading, because a wrong number there would otherwise show up only as a shifted tick. With the debug switch on, a row given 5 and 4 has to appear in the dump as DAEMON_EXE_SPA_TIME with 5 and DAEMON_EXE_CHECK_NUM with 4. If this case fails together with the tick cases, the fault probably lies in loading, and if it passes while they fail, the tick is the place to look.

Finally, APeriodOfZeroNeverLooks should set its row in the same way as the new cases, so it calls give_timing with 0 and 10. Ten is the factory row's miss count, so the row ends up with the values it has today and the expectation of no looks in a hundred ticks is untouched. All of this stays inside the test code: the watchdog itself needs no change, because its fields already promise the behaviour that these cases pin down.

@@ -88,6 +88,28 @@
         // exactly one look falls in them.
         ticks(3);
         EXPECT_EQ(looks(), 1U);
+    }
+
+    // Gives the row a period and a number of misses of its own, as a product's table may. The next
+    // load takes them over.
+    static void give_timing(uint32_t period, uint32_t misses)
+    {
+        daemon_exe_info[0].daemon_exe_spa_time = period;
+        daemon_exe_info[0].daemon_exe_check_num = misses;
+    }
+
+    // Makes that many ticks, each of which has to return 1. Gives the numbers, from 1, of the ticks
+    // in which `count` went up.
+    template <typename Count> static std::vector<int> ticks_raising(int number, Count count)
+    {
+        std::vector<int> raised;
+        for (int i = 1; i <= number; i++) {
+            const auto before = count();
+            EXPECT_EQ(time_check_daemon(), 1) << i;
+            if (count() > before)
+                raised.push_back(i);
+        }
+        return raised;
     }
 
     void give_key(const char *key)
@@ -122,6 +144,15 @@
     _DEBUG_LIST_[TIME_CHECK_CPU] = 1;
     time_check_daemon_exe_print_struct_info();
     EXPECT_BODIES();
+}
+
+TEST_F(DaemonWatchdog, ARowIsLoadedWithItsOwnTiming)
+{
+    give_timing(5, 4);
+    debug_on();
+    set_time_check_daemon_info();
+    EXPECT_TRUE(has_body("DAEMON_EXE_SPA_TIME:\t5!"));
+    EXPECT_TRUE(has_body("DAEMON_EXE_CHECK_NUM:\t4!"));
 }
 
 TEST_F(DaemonWatchdog, ARowsKeySaysWhetherItIsLoadedEnabled)
@@ -302,6 +333,20 @@
     EXPECT_ACTS(KILL, RESTART);
 }
 
+TEST_F(DaemonWatchdog, AStartForgivesTheMissesOfAShorterCountToo)
+{
+    give_timing(2, 3);
+    load_and_start();
+    // Misses at ticks 2 and 4 are forgiven by the start. Those at 6, 8 and 10 are the three that
+    // make the restart.
+    ticks(4);
+    send(OP_START, "minidlna");
+    ticks(5);
+    EXPECT_ACTS();
+    ticks(1);
+    EXPECT_ACTS(KILL, RESTART);
+}
+
 TEST_F(DaemonWatchdog, MessagesDoNotMoveTheLooks)
 {
     load_and_start();
@@ -503,15 +548,16 @@
 TEST_F(DaemonWatchdog, ALookComesEveryThirdTick)
 {
     load_and_start();
-    std::vector<int> looked;
-    // Ticks are numbered from 1. Each returns 1, and the looks fall on ticks 3, 6, 9 and 12.
-    for (int i = 1; i <= 12; i++) {
-        const uint64_t before = looks();
-        EXPECT_EQ(time_check_daemon(), 1);
-        if (looks() > before)
-            looked.push_back(i);
-    }
-    EXPECT_EQ(looked, (std::vector<int>{3, 6, 9, 12}));
+    // Ticks are numbered from 1. The looks fall on ticks 3, 6, 9 and 12.
+    EXPECT_EQ(ticks_raising(12, [this] { return looks(); }), (std::vector<int>{3, 6, 9, 12}));
+}
+
+TEST_F(DaemonWatchdog, ALookComesAtTheRowsOwnPeriod)
+{
+    give_timing(5, 10);
+    load_and_start();
+    // The row's 5 counts, not the factory row's 3.
+    EXPECT_EQ(ticks_raising(16, [this] { return looks(); }), (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(DaemonWatchdog, TheTenthMissInARowRestartsTheProgram)
@@ -541,6 +587,22 @@
     EXPECT_EQ(times(RESTART), 2U);
     ticks(1);
     EXPECT_EQ(times(RESTART), 3U);
+}
+
+TEST_F(DaemonWatchdog, TheRowsOwnCountOfMissesMakesARestart)
+{
+    give_timing(2, 4);
+    load_and_start();
+    // Four misses, two ticks apart, make eight ticks from restart to restart.
+    EXPECT_EQ(ticks_raising(25, [this] { return times(RESTART); }), (std::vector<int>{8, 16, 24}));
+    EXPECT_ACTS(KILL, RESTART, KILL, RESTART, KILL, RESTART);
+}
+
+TEST_F(DaemonWatchdog, ACountOfOneRestartsAtEveryMiss)
+{
+    give_timing(3, 1);
+    load_and_start();
+    EXPECT_EQ(ticks_raising(7, [this] { return times(RESTART); }), (std::vector<int>{3, 6}));
 }
 
 TEST_F(DaemonWatchdog, OneLookThatFindsItForgivesTheMisses)
@@ -625,7 +687,7 @@
 TEST_F(DaemonWatchdog, APeriodOfZeroNeverLooks)
 {
     // A period of 0 turns looks off altogether.
-    daemon_exe_info[0].daemon_exe_spa_time = 0;
+    give_timing(0, 10);
     load_and_start();
     ticks(100);
     EXPECT_EQ(looks(), 0U);
